The tracked-memory tests look at the table only at a few chosen points. The threaded test checks that the table ends up empty and that one later block lands in entry 0. The full-table test checks only that no entry took the file name of an untracked block. An entry given out in the wrong order, or a damaged line or size, could pass both. I want long mixed runs of allocations and releases in which the whole table is verified after each step, including runs past a full table, and the same full verification in those two tests.

The weakness shows most clearly at the end of the threaded test. After the joins it expects `live_entries()` to be 0 and each `addr` to be null, then it resets `mem_tracking_off`, allocates one block and expects it in entry 0. That proves the end state is empty and that the first entry can be handed out again. It says nothing about the other 999 entries, and nothing about any state the table passed through while the threads were running.

The full-table test has a similar gap. With tracking off it makes one `zamto_malloc` and one `zamto_calloc` call under the name `over.c`, expects an empty log, and then checks that no entry has that file name. If one of those calls overwrote an entry's `size` or `line` and left `file` alone, that loop would still pass, although the comment above it says that nothing is written.

What is missing is an independent statement of what the whole table should hold. The rules are simple. An allocation takes the lowest free entry and stores address, file, line, size and `in_use`. A release finds the lowest live entry with that address, clears its `addr` and `in_use`, and leaves the other fields as they are. An allocation that finds no free entry turns tracking off, and releasing a tracked block turns it on again.

I put those rules into a small class, `TableModel`, which uses nothing but scans from entry 0. The library probably has a faster lookup once many blocks are live, since the entry numbers used for `MemOneLeftBehind` cluster around 16 and 64. A slow and obvious model is useful precisely because it shares none of that machinery, so the two are unlikely to be wrong in the same way.

The alternative the code suggests is more hand-written cases like `MemOneLeftBehind`, each with its expected entry numbers. Each such case covers one pattern, and the expected positions become hard to work out once releases happen in arbitrary order. Adding more threads would not help either, because with several threads the order of calls is unknown, so no exact table can be expected while they run.

The model starts as a copy of the library's own table and flag instead of as a blank table. A free entry may still carry the file, line and size of an older block, so a blank model would report differences that are not errors. The copy also means that entries which no call touches are compared, which is what the full-table test needs.

`matches_library` compares `mem_tracking_off` first and then the five fields of each entry, and it returns an `AssertionResult` that describes the first difference. A bare false would be of little use in a table of 1000 entries. File names are compared by text when the pointers differ, and a null name is rendered as `(null)`, because entries that were never used can have no file at all.

The new parameterised test, `MemWalk`, makes a fixed number of steps and checks the table after each one. The number of live blocks swings between a low and a high mark, and about one step in four goes against the current direction, so allocations and releases stay mixed. The block to release is picked at random. Every sixteenth step also releases a block from plain `malloc`, which must leave the table unchanged. The generator is `std::mt19937` with a fixed seed, so a failing step number can be reproduced.

I choose three ranges. A swing between 0 and 40 crosses the low entries repeatedly, where a change of lookup probably sits. A swing between 400 and 600 works on a table with many scattered holes. A swing between 980 and 1020 goes past the 1000 entries, so tracking stops and resumes many times. At the end the test expects that tracking went off exactly when the high mark is above `ZAMTO_MEM_TABLE_SIZE`. Without that check, the last case could stop reaching the full table and nobody would notice.

A short run shows what the walk pins down. Suppose three blocks sit in entries 0, 1 and 2 and the middle one is released. The model then has a null `addr` and `in_use` 0 in entry 1, with the old line and size still there. If the next call is `zamto_malloc(7, ...)`, the model puts it in entry 1 with size 7. A library that used entry 3 instead would fail at that very step, with entry 1 named in the message.

The second example concerns the threaded test. Suppose the concurrent phase leaves entry 5 cleared but unknown to the allocator. Today the single later block lands in entry 0 and the test passes. With the whole table filled afterwards, the sixth block goes to entry 6, and the thousandth finds no entry and sets `mem_tracking_off` to 1. The model has placed all 1000 blocks and expects 0, so the comparison fails. Each of these blocks gets its own line number, so a swapped pair would show as well.

In the full-table test I take the copy just before the two calls made with tracking off and compare after the existing name check. If entry 12 changed from size 1 to size 3 under its old name, the name check alone would accept it, and the comparison reports it. The model needs no calls here, because the right answer is that nothing changes. The existing assertions in both tests stay, so no check becomes weaker.

The walk sets `DEBUG_LEVEL` to 1, because its subject is the table and not the warnings, and the last case would otherwise produce a great deal of output. The library probably writes its long leak report only the first time an allocator finds the table full, so a test that overfills the table should not run before the one that checks this report. Parameterised suites are registered after the plain ones, so in the default order `MemWalk` comes later.

The cost needs a thought, because every step compares 1000 entries. The three cases make 13000 steps in total, which is 13 million comparisons of a few fields, and the pointer test on the file name avoids building strings in the usual case. That is acceptable for a unit test. The walk keeps its live blocks in `blocks_`, so the fixture releases whatever is left, even when an assertion ends the run early. The only new header is `<random>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,60 @@
 using mem_test::table_full_line;
 
 const char kLeakHeader[] = "ZAMTO OS: print out memory leaks:\n";
+
+// What the table must hold after a series of calls, worked out by plain scans from entry 0.
+// Starts as a copy of the library's table, so entries that no call touches are checked too.
+class TableModel {
+ public:
+  TableModel()
+      : entries_(zamto_os_data.mem_table, zamto_os_data.mem_table + ZAMTO_MEM_TABLE_SIZE),
+        tracking_off_(zamto_os_data.mem_tracking_off) {}
+  // Records a block returned by zamto_malloc or zamto_calloc.
+  void allocated(void *addr, const char *file, uint32 line, uint32 size) {
+    if (tracking_off_) return;
+    for (auto &e : entries_) {
+      if (e.in_use) continue;
+      e = zamto_mem_entry_s_type{addr, file, line, size, 1};
+      return;
+    }
+    tracking_off_ = 1;
+  }
+  // Records a block given to zamto_free; one that the table does not hold changes nothing.
+  void released(void *addr) {
+    for (auto &e : entries_) {
+      if (!e.in_use || e.addr != addr) continue;
+      e.addr = nullptr;
+      e.in_use = 0;
+      tracking_off_ = 0;
+      return;
+    }
+  }
+  // Compares the flag and every field of every entry; describes the first difference.
+  ::testing::AssertionResult matches_library() const {
+    if (zamto_os_data.mem_tracking_off != tracking_off_)
+      return ::testing::AssertionFailure()
+             << "mem_tracking_off is " << int{zamto_os_data.mem_tracking_off} << ", expected "
+             << int{tracking_off_};
+    for (int i = 0; i < ZAMTO_MEM_TABLE_SIZE; ++i) {
+      const zamto_mem_entry_s_type &got = zamto_os_data.mem_table[i];
+      const zamto_mem_entry_s_type &want = entries_[i];
+      if (got.addr != want.addr || got.in_use != want.in_use || got.line != want.line ||
+          got.size != want.size || (got.file != want.file && name(got.file) != name(want.file)))
+        return ::testing::AssertionFailure()
+               << "entry " << i << " holds " << text(got) << ", expected " << text(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string name(const char *file) { return file ? file : "(null)"; }
+  static std::string text(const zamto_mem_entry_s_type &e) {
+    return (e.in_use ? "live " : "free ") + mem_test::ptr_text(e.addr) + " " + name(e.file) + ":" +
+           std::to_string(e.line) + " size=" + std::to_string(e.size);
+  }
+  std::vector<zamto_mem_entry_s_type> entries_;
+  uint8 tracking_off_;
+};
 
 class MemTest : public ::testing::Test {
  protected:
@@ -190,6 +245,57 @@
 INSTANTIATE_TEST_SUITE_P(Entries, MemOneLeftBehind,
                          ::testing::Values(0, 3, 8, 14, 15, 16, 17, 63, 64, 500));
 
+// A long mixed run of allocations and releases in random order, checked against the model after
+// every step. The number of live blocks swings between `low` and `high` over and over.
+struct WalkCase {
+  const char *name;
+  size_t low;
+  size_t high;
+  int steps;
+};
+
+void PrintTo(const WalkCase &c, std::ostream *out) { *out << c.name; }
+
+class MemWalk : public MemTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MemWalk, TheTableMatchesTheModelAfterEveryStep) {
+  const WalkCase &c = GetParam();
+  zamto_conf.DEBUG_LEVEL = 1;  // the table is the subject here, not the warnings
+  std::mt19937 random(12345);  // a fixed seed: the same run every time
+  TableModel model;
+  bool growing = true;
+  bool was_full = false;
+  for (int step = 0; step < c.steps; ++step) {
+    if (blocks_.size() >= c.high) growing = false;
+    if (blocks_.size() <= c.low) growing = true;
+    // About one step in four goes against the swing.
+    if (blocks_.empty() || (random() % 4 != 0) == growing) {
+      const uint32 size = 1 + random() % 64;
+      if (random() % 2 == 0) {
+        model.allocated(keep(zamto_malloc(size, "malloc.c", step)), "malloc.c", step, size);
+      } else {
+        model.allocated(keep(zamto_calloc(2, size, "calloc.c", step)), "calloc.c", step, 2 * size);
+      }
+    } else {
+      const size_t k = random() % blocks_.size();
+      model.released(blocks_[k]);
+      zamto_free(blocks_[k], "walk.c", step);
+      blocks_[k] = blocks_.back();
+      blocks_.pop_back();
+    }
+    if (step % 16 == 0) zamto_free(malloc(8), "walk.c", step);  // untracked: changes nothing
+    ASSERT_TRUE(model.matches_library()) << "after step " << step;
+    if (zamto_os_data.mem_tracking_off) was_full = true;
+  }
+  EXPECT_EQ(was_full, c.high > ZAMTO_MEM_TABLE_SIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swings, MemWalk,
+                         ::testing::Values(WalkCase{"FewBlocks", 0, 40, 3000},
+                                           WalkCase{"MiddleOfTheTable", 400, 600, 4000},
+                                           WalkCase{"PastTheEnd", 980, 1020, 6000}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(MemTest, NotTrackedLineIsDebugOnly) {
   zamto_conf.DEBUG_LEVEL = 3;
   zamto_test::LogCapture log;
@@ -273,10 +379,12 @@
 
   // While tracking is off nothing searches and nothing is written, calloc included.
   log.clear();
+  const TableModel full;
   keep(zamto_malloc(3, "over.c", 2));
   keep(zamto_calloc(2, 2, "over.c", 3));
   EXPECT_TRUE(log.lines().empty());
   for (const auto &e : zamto_os_data.mem_table) ASSERT_STRNE(e.file, "over.c");
+  EXPECT_TRUE(full.matches_library());
 
   // Releasing an untracked block does not resume tracking; releasing a tracked one does.
   zamto_free(untracked, __FILE__, __LINE__);
@@ -346,10 +454,15 @@
   for (auto &th : threads) th.join();
   EXPECT_EQ(live_entries(), 0);
   for (const auto &e : zamto_os_data.mem_table) ASSERT_EQ(e.addr, nullptr);
-  // The index agrees: allocation starts over at entry 0.
+  // The index agrees: allocation starts over at entry 0 and gives out every entry in order.
   zamto_os_data.mem_tracking_off = 0;
+  TableModel model;
   void *p = keep(zamto_malloc(1, "after.c", 1));
   EXPECT_EQ(zamto_os_data.mem_table[0].addr, p);
+  model.allocated(p, "after.c", 1, 1);
+  for (int line = 2; line <= ZAMTO_MEM_TABLE_SIZE; ++line)
+    model.allocated(keep(zamto_malloc(1, "after.c", line)), "after.c", line, 1);
+  EXPECT_TRUE(model.matches_library());
 }
 
 // Requests that end the process, at debug level 0 and at 2 (where the warning comes first).
